The tests for short sense buffers use only TEST UNIT READY. READ DVD STRUCTURE, which clears the whole sense buffer, is checked with a single 24-byte buffer, and unknown operation codes with a single sense buffer size. A regression in how either one treats a buffer below 14 bytes would go unnoticed.

Please cover both at the 14-byte limit and below it, where the status must be kept and the buffer left untouched. Please also check that TEST UNIT READY and READ DVD STRUCTURE fill or preserve the rest of the buffer correctly at several sizes, up to 255 bytes.

The rule for short sense buffers is pinned today by one loop, which runs TEST UNIT READY with sense buffers of 0, 8 and 13 bytes, expects status 0x82 and expects the buffer to keep kFill. After the loop, a 14-byte buffer gets the full sense. That covers one command, one status and one form of sense data, although the 14-byte limit is meant for each failure that produces sense data.

READ DVD STRUCTURE is the case I worry about most. Its test uses a 24-byte buffer and shows that the whole buffer is cleared, with an additional length of 0x0A. Clearing the whole buffer is a separate step from writing 14 bytes, so it could go wrong on its own when the buffer is short. The contract of write_sense says that a buffer below 14 bytes is left untouched in either form, so the expectation is already settled and only the check is missing.

Unknown operation codes are the other gap. Their test compares the status with kCommandNotSupported and the sense code with kInvalidFieldInCdb, but it goes through run, which always passes an 18-byte sense buffer. Nothing there says that a refused command keeps its own status when the sense data does not fit. A mistake that tied the status to whether the sense was written would pass today.

All three commands need the same short-buffer check, so I move the existing loop into a fixture method, expect_short_sense_untouched. It takes the CDB, the transfer length and the expected status. It keeps the sizes 0, 8 and 13 and both original comparisons, and it also expects data_transfer_length to be 0, because a failed or refused command returns no data. The TEST UNIT READY test then calls it with 0x82 and loses no check.

I considered a single table of commands inside the short-buffer test, but the commands need different drive states. TEST UNIT READY fails here because no image is mounted, whereas the READ DVD STRUCTURE failure with kIncompatibleFormat depends on a mounted CD. A table would need a mount step per row. With a fixture method, each test keeps its own setup, and the new checks sit next to the behaviour they extend.

For buffers of 14 bytes or more I want to compare every byte, not just the sense code. Writing out 255 bytes as a hex string would be unreadable, so sense_bytes builds the expected content: 0x70, the key, the additional length, ASC and ASCQ at their positions, zeros between them, then a chosen tail value up to the end. The existing hex strings stay as they are. They remain the independent statement of the layout, so the helper does not become the only definition of it.

The tail value is what separates the two forms. With a 24-byte buffer, TEST UNIT READY must leave ten bytes of 0xCC after the first 14, while READ DVD STRUCTURE must leave ten zeros there. For the fixed form I use 15, 24 and 255 bytes. The first is one byte past the limit, and the last is the largest value that the uint8_t length field of the request block can hold. For READ DVD STRUCTURE I use 14, 18 and 255, since its 24-byte case already has a literal string.

The 14-byte READ DVD STRUCTURE case deserves a note. An additional length of 0x0A describes 18 bytes in total, so the sense data claims more than such a buffer holds. The expected bytes are 70 00 02 00 00 00 00 0A 00 00 00 00 30 02, because the reported length is a property of the form and does not depend on the buffer. At 13 bytes the same command must still return 0x82, with thirteen bytes of 0xCC. If the clearing step ran before the length check, those bytes would be zeros. The present 24-byte check cannot detect that, but the new one fails.

For unknown codes I check the 14-byte buffer through sense_code() and the status, and I do not compare the additional length. The purpose there is to show that a refusal obeys the same limit and keeps 0x86 below it. With code 0xFF and an 8-byte sense buffer, for example, the result must be status 0x86, a transfer length of 0 and eight bytes of 0xCC. Today that input is not run at all. The checks go inside the existing loop, so each listed code gets them.

Nothing outside the tests has to change. The expectations follow from the documented contracts of write_sense, fail_command and reject_command, and I use the transfer lengths that the neighbouring checks already use, 8 for READ DVD STRUCTURE and 64 for unknown codes, so that the sense buffer size is the only input that varies. SCOPED_TRACE reports the sense length in each loop, and for unknown codes the outer trace adds the operation code, so a failure points at the exact combination.

@@ -9,7 +9,35 @@
 
 // No image is mounted unless a test mounts one, so TEST UNIT READY reports that no medium is
 // present.
-class RequestAndSense : public DriveTest {};
+class RequestAndSense : public DriveTest {
+ protected:
+  // Runs `cdb`, a command that must fail, with sense buffers shorter than the 14 bytes of sense
+  // data. The request must still report `expected_status` and return no data, and every byte of
+  // the sense buffer must keep its fill value.
+  void expect_short_sense_untouched(const std::vector<uint8_t>& cdb, uint32_t transfer_length,
+                                    uint8_t expected_status) {
+    for (uint32_t sense_length : {0u, 8u, 13u}) {
+      SCOPED_TRACE(sense_length);
+      const SrbResult r = run_srb(drive, Cdb{cdb, transfer_length, sense_length});
+      EXPECT_EQ(r.srb.srb_status, expected_status);
+      EXPECT_EQ(r.srb.data_transfer_length, 0u);
+      EXPECT_EQ(r.sense, std::vector<uint8_t>(sense_length, kFill));
+    }
+  }
+};
+
+// The expected content of a sense buffer of `size` bytes (at least 14) after a failure with `code`:
+// 14 bytes of sense data, then `tail` up to the end of the buffer.
+std::vector<uint8_t> sense_bytes(SenseCode code, uint8_t additional_length, uint32_t size, uint8_t tail) {
+  std::vector<uint8_t> bytes(14, 0);
+  bytes[0] = 0x70;
+  bytes[2] = code.key;
+  bytes[7] = additional_length;
+  bytes[12] = code.asc;
+  bytes[13] = code.ascq;
+  bytes.resize(size, tail);
+  return bytes;
+}
 
 // One SRB function code, with the srb_status and NTSTATUS the executor must return for it.
 struct FunctionCase {
@@ -56,17 +84,19 @@
   // Fixed format 0x70 with sense key 02, an additional length of 06 and ASC 3A comes to 14 bytes.
   // The last 4 bytes of the 18-byte buffer keep the fill value.
   EXPECT_EQ(hex(r.sense), "70 00 02 00 00 00 00 06 00 00 00 00 3A 00 CC CC CC CC");
+  // The same holds for other buffer sizes, up to the largest an SRB can describe.
+  for (uint32_t sense_length : {15u, 24u, 255u}) {
+    SCOPED_TRACE(sense_length);
+    const SrbResult sized = run_srb(drive, Cdb{{opcode::kTestUnitReady}, 0, sense_length});
+    EXPECT_EQ(sized.srb.srb_status, 0x82);
+    EXPECT_EQ(sized.sense, sense_bytes(sense::kMediumNotPresent, 6, sense_length, kFill));
+  }
 }
 
 // A sense buffer shorter than the 14 bytes needed is left untouched, but the status is the same. A
 // buffer of exactly 14 bytes gets the full sense.
 TEST_F(RequestAndSense, SenseIsOmittedWhenTheBufferIsShorterThanFourteenBytes) {
-  for (uint32_t sense_length : {0u, 8u, 13u}) {
-    SCOPED_TRACE(sense_length);
-    const SrbResult r = run_srb(drive, Cdb{{opcode::kTestUnitReady}, 0, sense_length});
-    EXPECT_EQ(r.srb.srb_status, 0x82);
-    EXPECT_EQ(r.sense, std::vector<uint8_t>(sense_length, kFill));
-  }
+  expect_short_sense_untouched({opcode::kTestUnitReady}, 0, 0x82);
   const SrbResult exact = run_srb(drive, Cdb{{opcode::kTestUnitReady}, 0, 14});
   EXPECT_EQ(hex(exact.sense), "70 00 02 00 00 00 00 06 00 00 00 00 3A 00");
 }
@@ -75,9 +105,19 @@
 // 0x0A (18 bytes) and ASC/ASCQ 30 02.
 TEST_F(RequestAndSense, ReadDvdStructureClearsTheWholeSenseBufferAndReportsTenAdditionalBytes) {
   mount(1000);  // a CD: DVD structures are not available
-  const SrbResult r = run_srb(drive, Cdb{{opcode::kReadDvdStructure, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 8, 24});
+  const std::vector<uint8_t> cdb = {opcode::kReadDvdStructure, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  const SrbResult r = run_srb(drive, Cdb{cdb, 8, 24});
   expect_check_condition(r, sense::kIncompatibleFormat);
   EXPECT_EQ(hex(r.sense), "70 00 02 00 00 00 00 0A 00 00 00 00 30 02 00 00 00 00 00 00 00 00 00 00");
+  // The additional length is 0x0A even in a 14-byte buffer, which cannot hold all 18 bytes.
+  for (uint32_t sense_length : {14u, 18u, 255u}) {
+    SCOPED_TRACE(sense_length);
+    const SrbResult sized = run_srb(drive, Cdb{cdb, 8, sense_length});
+    expect_check_condition(sized, sense::kIncompatibleFormat);
+    EXPECT_EQ(sized.sense, sense_bytes(sense::kIncompatibleFormat, 10, sense_length, 0));
+  }
+  // A buffer too short for the sense data is not cleared either.
+  expect_short_sense_untouched(cdb, 8, 0x82);
 }
 
 // REQUEST SENSE is among the codes treated as unknown. The SRB status says the command is not
@@ -91,6 +131,11 @@
     EXPECT_EQ(r.srb.data_transfer_length, 0u);
     EXPECT_EQ(r.status, corv::STATUS_SUCCESS);
     EXPECT_EQ(r.sense_code(), sense::kInvalidFieldInCdb);
+    // The 14-byte limit applies here too, and the status below it is still "not supported".
+    const SrbResult exact = run_srb(drive, Cdb{{code}, 64, 14});
+    EXPECT_EQ(exact.srb.srb_status, srb_status::kCommandNotSupported);
+    EXPECT_EQ(exact.sense_code(), sense::kInvalidFieldInCdb);
+    expect_short_sense_untouched({code}, 64, srb_status::kCommandNotSupported);
   }
 }
 
